One share folder whose path the daemon refuses, such as one containing a ".." part, goes into the daemon's configuration like any other folder. The daemon then stops at its start, so a single bad entry costs the user the whole Soulseek connection.

Leave such folders out, both at a start and when saved settings are applied to a running daemon, and share the remaining folders as usual. Do not create the refused folders either. Name each one with its reason in a log warning and, during a start, in the status message, so the user knows what to correct.

`share_list` copies every entry of `settings.soulseek.share_folders` into the share list unless sharing is paused, and `prepare_folders` creates each of those folders first. Neither asks whether the daemon will take the path. The configuration header declares `share_folder_refusal`, whose comment says that the daemon stops at its start over a path with a part made only of dots. So one such entry is enough to stop the start, however many good folders stand beside it. The settings commands may already check folders on entry, which still has to be checked, but a settings file edited by hand can hold such a path anyway.

I want the refused folder to cost only itself. Failing early with a clear text, as the missing-credentials case probably does, would explain the problem but still leave the user without chat, search and downloads over one share entry. Rewriting the path with `lexically_normal` is tempting too, but removing a ".." textually can name a different directory when a symbolic link precedes it, and sharing a folder the user did not choose is worse than sharing one fewer.

The decision has to be the same wherever share folders are handled, so I put it in one function, `sort_share_folders`. It gives the folders the daemon takes and one text holding each refused folder with its reason. While sharing is paused both are empty, which lets the callers drop their own `sharing_paused` checks. `share_list` and a new `create_share_folders` both use the result, so the folders created are exactly the configured ones that get listed.

Take `share_folders` holding "/srv/music" and "/srv/music/../films". Today both are created and both reach the share list, and the daemon refuses the second and stops. With the change, only "/srv/music" is created and listed, and the refused text is "/srv/music/../films: " followed by the reason that `share_folder_refusal` gives. With "/srv/music" alone, the list and the created folder are the same as now, with no warning and no additional status.

If every configured folder is refused, the list is empty at the point where `share_list` already tests `shares.empty()`, so the existing fallback to "shared" under the data folder applies. That is the same outcome as with no folders configured, and it needs no extra branch.

`slskd_apply_settings` needs the same treatment, because it creates the share folders itself when `change.shares` is set. It calls `create_share_folders` instead of its own loop, and a folder that cannot be created still fails with the "create share dir" context. The new configuration there is filled through the same share list, so adding only a refused folder should compare as no change to the shares, and the running daemon is probably left undisturbed. The user still gets the log warning, because it is written when the list is built and not when the list is found to differ. The price is that the warning repeats at each later save until the entry is corrected, which I accept.

A log line alone is easy to miss, so the start also sends a status message, "starting slskd without " and the refused text. I send it after the configuration has been written, so that a failed write is not preceded by a claim that the daemon is starting. It goes through `emit_start_status`, which sends nothing for a start that a stop or a newer start has overtaken. Later statuses of the start replace it, so it is a notice during the start, and the log keeps the lasting record.

A test should start with one good folder and one with a ".." part, then check that the written share list holds only the good one, that the other was not created, and that the status names it. Further cases should cover a list with only refused folders, which falls back to "shared", and paused sharing, which gives neither warning nor message. For a running daemon, a save that adds a good and a refused folder together should create and list just the good one.

@@ -59,13 +59,43 @@
   return {};
 }
 
-// The share list of slskd.yml: none while sharing is paused, the configured folders otherwise,
-// and the data folder's "shared" when that leaves nothing.
+// The share folders of the settings, sorted by whether the daemon takes them: a single refused
+// one in slskd.yml would stop it at its start.
+struct ShareFolders {
+  std::vector<fs::path> taken;
+  std::string refused;  // "{folder}: {reason}" of each, joined by "; "
+};
+
+// Both are empty while sharing is paused.
+ShareFolders sort_share_folders(const AppConfig& settings) {
+  ShareFolders folders;
+  if (settings.soulseek.sharing_paused) return folders;
+  for (const fs::path& folder : settings.soulseek.share_folders) {
+    const auto reason = cv::slsk::share_folder_refusal(folder.string());
+    if (!reason) {
+      folders.taken.push_back(folder);
+      continue;
+    }
+    if (!folders.refused.empty()) folders.refused += "; ";
+    folders.refused += fmt::format("{}: {}", folder.string(), *reason);
+  }
+  return folders;
+}
+
+cv::Status create_share_folders(const AppConfig& settings) {
+  const ShareFolders folders = sort_share_folders(settings);
+  for (const fs::path& folder : folders.taken)
+    if (auto made = create_folder(folder, "create share dir"); !made) return made;
+  return {};
+}
+
+// The share list of slskd.yml: none while sharing is paused, the configured folders the daemon
+// takes otherwise, and the data folder's "shared" when that leaves nothing.
 std::vector<std::string> share_list(const AppConfig& settings, const fs::path& data_dir) {
   std::vector<std::string> shares;
-  if (!settings.soulseek.sharing_paused)
-    for (const fs::path& folder : settings.soulseek.share_folders)
-      shares.push_back(folder.string());
+  const ShareFolders folders = sort_share_folders(settings);
+  if (!folders.refused.empty()) cv::log::warn(kLogTarget, "not sharing {}", folders.refused);
+  for (const fs::path& folder : folders.taken) shares.push_back(folder.string());
   if (shares.empty()) {
     const fs::path fallback = data_dir / "shared";
     std::error_code ignored;
@@ -79,10 +109,7 @@
   if (auto made = create_folder(data_dir, "create data dir"); !made) return made;
   for (const fs::path* folder : {&settings.download_dir, &settings.incomplete_dir})
     if (auto made = create_folder(*folder, "create sidecar dir"); !made) return made;
-  if (!settings.soulseek.sharing_paused)
-    for (const fs::path& folder : settings.soulseek.share_folders)
-      if (auto made = create_folder(folder, "create share dir"); !made) return made;
-  return {};
+  return create_share_folders(settings);
 }
 
 // Everything of slskd.yml that comes from the settings; the web part and the listening
@@ -171,6 +198,10 @@
   if (!config) return std::unexpected(std::move(config.error()));
   if (auto written = cv::slsk::write_slskd_config(data_dir, *config); !written)
     return std::unexpected(std::move(written.error()));
+
+  if (const ShareFolders folders = sort_share_folders(settings); !folders.refused.empty())
+    emit_start_status(app, starts, generation,
+                      status_message_json("starting slskd without " + folders.refused));
 
   // A list the last completed scan covered: the daemon restores its cache of it in seconds,
   // so peers are not refused the files until a full scan has passed them again.
@@ -427,10 +458,9 @@
       for (const fs::path* folder : {&settings.download_dir, &settings.incomplete_dir})
         if (auto made = create_folder(*folder, "create sidecar dir"); !made)
           return std::unexpected(std::move(made.error()));
-    if (change.shares && !settings.soulseek.sharing_paused)
-      for (const fs::path& folder : settings.soulseek.share_folders)
-        if (auto made = create_folder(folder, "create share dir"); !made)
-          return std::unexpected(std::move(made.error()));
+    if (change.shares)
+      if (auto made = create_share_folders(settings); !made)
+        return std::unexpected(std::move(made.error()));
     if (auto written = cv::slsk::write_slskd_config(data_dir, next); !written)
       return std::unexpected(std::move(written.error()));
     auto slot = state->sidecar.lock();
